The tests for the page's window.external only ever close with single-digit whole codes, plus a call without arguments. Yet the stated rule is that close takes the first argument's whole number from 0 to 255, and 0 otherwise. Nothing holds the limits of that range, fractions, negative numbers, numbers held as doubles, or arguments that are no number. Please cover these cases, also where close was read as a value first, and cover how arguments passed by reference are read, including references that lead nowhere. The exit code is what a calling script acts on, so a wrong one misleads it.

The rule for close's exit code stands in the comment above the Names test: the first argument's whole number from 0 to 255, else 0. The cases that follow barely exercise it. The Invoke rows I am extending expect codes such as 9 for a variant by reference and 6 for the first of two arguments, and the method read as a value closes with 4. Those are all valid small numbers, so the "else 0" half of the rule is stated but hardly checked.

That matters because several wrong implementations would satisfy such cases. One that kept only the low byte of the number would still return 9, 6 and 4. So would one that clamped to 255, and so would one that cut off the fraction of a double. Each of them would hand the calling script a code that the page never meant.

The declarations in page_external.h give me the contract to test against. ExitCodeArgument returns the first argument's number when it is a whole number from 0 to 255, and otherwise 0, with no argument also giving 0. ArgumentValue reads an argument through its reference, and a reference that leads nowhere becomes VT_EMPTY. I take the expected values from these statements, so the program itself needs no change.

I could append all the number cases to the Invoke table, but that table is about call flags, named arguments and the page check. Each of its rows that passes an argument needs a DISPPARAMS declared beforehand, so a dozen numbers would bury its purpose. A separate ExitCodes test, whose rows carry just a label, a VARIANT and the expected code, is easier to read and extend. The Invoke table gets only two rows, about which argument is chosen and about a dead reference.

In ExitCodes I check each row twice: once by calling ExitCodeArgument directly, and once through Invoke with a close action. The direct call shows the rule by itself, and the Invoke call shows that the action receives the same code. Before each Invoke I set closedWith to -1. Many rows expect 0, and without that reset a 0 left by the row before could pass for a call that never happened.

The limits need values on both sides. WholeNumber(255) must give 255 and WholeNumber(256) must give 0. The value 256 alone is a weak witness, however, because its low byte is 0 as well, so a truncating implementation would also return 0. I therefore add 257, where truncation would give 1 and clamping would give 255, while the rule gives 0. In the same way -1 must give 0, although its low byte is 255.

Doubles need their own rows, because a script engine may well pass a computed number as VT_R8. A double of 3.0 is a whole number and must give 3, and 255.0 must give 255. A double of 2.5 must give 0, neither 2 nor 3. The value 255.5 lies between the last valid code and the first invalid one, and -0.5 would turn into an apparently valid 0 by truncation, so both belong in the table even though the second cannot tell the two readings apart.

One more double is worth having: 4294967297.0, which is 2 to the power of 32 plus 1. An implementation that converted to a 32-bit integer with wraparound before it checked the range would see 1 and accept it. The contract asks for 0, because the number itself is far above 255. VT_EMPTY and VT_NULL complete the table as arguments that carry no number at all, and both give 0.

I leave out VT_BOOL and the 64-bit integer types on purpose. The header says that a double holds every value of the numeric types VariantNumber accepts, which does not hold for 64-bit integers, and it does not say how a boolean counts. Expecting a result there would be a guess about the program, so I keep to types for which the contract gives a clear answer.

For the choice of argument, consider the call close(257, 6). IDispatch stores arguments in reverse, so the array holds 6 and then 257, and the first argument is the last element. The present twoArguments row passes 5 and 6 and expects 6, but both of those numbers are valid, so it does not show what happens when the first is unusable. The new row expects 0: the 6 must not stand in for the 257.

References get a small test of their own around ArgumentValue. A double of 2.5 passed as VT_BYREF | VT_R8 must come back as VT_R8 with 2.5, so neither type nor fraction is lost on the way. Then I wrap that reference in two variants, each passed by VT_BYREF | VT_VARIANT, and expect the same result, because the contract allows any number of such steps. The targets are local variables that outlive the calls, and the returned variant only borrows, so nothing has to be cleared.

A null reference is the dangerous case, since reading it blindly would crash. I test it for VT_I4, VT_R8 and VT_VARIANT, and each must yield VT_EMPTY. I also test a variant reference that leads to a null reference, because a check made only on the first step would miss that one. The matching Invoke row then confirms that close still succeeds with code 0 when its argument is a dead reference.

The tests need two more ways of building a VARIANT besides WholeNumber, so I put helpers for doubles and for references right after it, in the same form: VariantInit, then the tag, then the member. The reference helper takes the base type and a void pointer and stores it through V_BYREF, which serves a null target and a real one alike. Neither helper allocates anything, so their results can be copied freely, as WholeNumber's can.

The method read as a value is a second way to reach close, so it should follow the same rule. After the existing f(4) has given 4, f(257) must give 0, which also shows that the earlier 4 is not kept. Then I set closedWith back to -1 and call f() with the empty DISPPARAMS already in that test, which must give 0 again. Both calls come before VariantClear, because f is not to be used after it.

Finally, the range rule moves from the comment above Names to the new ExitCodes test, where its cases are. The remaining part of that comment, about print and the page check, stays. Every existing expectation is kept as it is, so these tests only grow stricter, and a later change to how the code is read has to answer for its limits and not just for a handful of small numbers.

@@ -890,8 +890,7 @@
     ui->Release();
 }
 
-// close and print are the only names; close's code is the first argument's
-// whole number from 0 to 255, else 0; print hands its arguments on and closes
+// close and print are the only names; print hands its arguments on and closes
 // nothing; the page is checked at each call.
 TEST(PageExternalObject, Names) {
     PageExternal external;
@@ -943,6 +942,25 @@
     VariantInit(&value);
     V_VT(&value) = VT_I4;
     V_I4(&value) = number;
+    return value;
+}
+
+// A number as a script computes it, which may have a fraction or exceed 32 bits.
+VARIANT DoubleNumber(double number) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_R8;
+    V_R8(&value) = number;
+    return value;
+}
+
+// An argument passed by reference. The target must have the given type and outlive the variant; a
+// null target makes a reference that leads nowhere.
+VARIANT ReferenceTo(VARTYPE type, void* target) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&value) = target;
     return value;
 }
 
@@ -996,6 +1014,12 @@
     // first argument is the last element, and the code expected is 6.
     VARIANT two[2] = {WholeNumber(5), WholeNumber(6)};
     DISPPARAMS twoArguments = {two, nullptr, 2, 0};
+    // close(257, 6): the first argument is out of range, and the valid second one must not be taken
+    // in its place.
+    VARIANT firstTooLarge[2] = {WholeNumber(6), WholeNumber(257)};
+    DISPPARAMS firstOutOfRange = {firstTooLarge, nullptr, 2, 0};
+    VARIANT deadReference = ReferenceTo(VT_I4, nullptr);
+    DISPPARAMS nowhere = {&deadReference, nullptr, 1, 0};
 
     // Each row names the member, the call flags and the parameters, whether the page counts as the
     // program's own, and what must come out. A refused page still gets S_OK, so its script sees no
@@ -1021,6 +1045,10 @@
          S_OK, 9, 99},
         {"the first of two arguments", PageExternal::DISPID_CLOSE, DISPATCH_METHOD, &twoArguments,
          true, S_OK, 6, 99},
+        {"the second does not stand in for the first", PageExternal::DISPID_CLOSE, DISPATCH_METHOD,
+         &firstOutOfRange, true, S_OK, 0, 99},
+        {"a reference that leads nowhere", PageExternal::DISPID_CLOSE, DISPATCH_METHOD, &nowhere,
+         true, S_OK, 0, 99},
         {"a named argument is refused", PageExternal::DISPID_CLOSE, DISPATCH_METHOD, &named, true,
          DISP_E_NONAMEDARGS, -1, 99},
         {"the caller's own object is no argument", PageExternal::DISPID_CLOSE, DISPATCH_METHOD,
@@ -1055,6 +1083,78 @@
     EXPECT_EQ(S_OK, unchecked.Invoke(PageExternal::DISPID_CLOSE, IID_NULL, 0, DISPATCH_METHOD, &one,
                                      nullptr, nullptr, nullptr));
     EXPECT_EQ(-1, closedWith) << "without a check no page counts";
+}
+
+// close's code is the first argument's whole number from 0 to 255, else 0:
+// nothing is rounded, clamped or cut down to its low bits.
+TEST(PageExternalObject, ExitCodes) {
+    static int closedWith = -1;
+    PageExternal external;
+    external.SetCloseAction([](int code) { closedWith = code; });
+    external.SetPageCheck([] { return true; });
+
+    VARIANT emptyValue;
+    VariantInit(&emptyValue);
+    VARIANT nullValue;
+    VariantInit(&nullValue);
+    V_VT(&nullValue) = VT_NULL;
+    const struct {
+        const char* what;
+        VARIANT argument;
+        int expected;
+    } rows[] = {
+        {"0", WholeNumber(0), 0},
+        {"1", WholeNumber(1), 1},
+        {"255", WholeNumber(255), 255},
+        {"256", WholeNumber(256), 0},
+        {"257, whose low byte is 1", WholeNumber(257), 0},
+        {"-1, whose low byte is 255", WholeNumber(-1), 0},
+        {"3.0", DoubleNumber(3.0), 3},
+        {"255.0", DoubleNumber(255.0), 255},
+        {"2.5", DoubleNumber(2.5), 0},
+        {"255.5", DoubleNumber(255.5), 0},
+        {"-0.5", DoubleNumber(-0.5), 0},
+        {"2^32 + 1, whose low 32 bits are 1", DoubleNumber(4294967297.0), 0},
+        {"an empty argument", emptyValue, 0},
+        {"null", nullValue, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        VARIANT argument = row.argument;
+        DISPPARAMS params = {&argument, nullptr, 1, 0};
+        EXPECT_EQ(row.expected, ExitCodeArgument(&params));
+        // Set back for each row, because many rows expect 0 and must not pass on an old one.
+        closedWith = -1;
+        EXPECT_EQ(S_OK, external.Invoke(PageExternal::DISPID_CLOSE, IID_NULL, 0, DISPATCH_METHOD,
+                                        &params, nullptr, nullptr, nullptr));
+        EXPECT_EQ(row.expected, closedWith);
+    }
+}
+
+// A reference is followed to its value, through variants too; one that leads
+// nowhere is an empty argument.
+TEST(PageExternalObject, ArgumentsByReference) {
+    double number = 2.5;
+    VARIANT direct = ReferenceTo(VT_R8, &number);
+    VARIANT value = ArgumentValue(direct);
+    EXPECT_EQ(VT_R8, V_VT(&value));
+    EXPECT_EQ(2.5, V_R8(&value));
+
+    VARIANT inner = ReferenceTo(VT_VARIANT, &direct);
+    VARIANT outer = ReferenceTo(VT_VARIANT, &inner);
+    value = ArgumentValue(outer);
+    EXPECT_EQ(VT_R8, V_VT(&value));
+    EXPECT_EQ(2.5, V_R8(&value));
+
+    for (VARTYPE type : {VT_I4, VT_R8, VT_VARIANT}) {
+        SCOPED_TRACE(type);
+        VARIANT dead = ReferenceTo(type, nullptr);
+        value = ArgumentValue(dead);
+        EXPECT_EQ(VT_EMPTY, V_VT(&value));
+        // The first step leads to a variant, and only the second one leads nowhere.
+        value = ArgumentValue(ReferenceTo(VT_VARIANT, &dead));
+        EXPECT_EQ(VT_EMPTY, V_VT(&value));
+    }
 }
 
 // var f = window.external.close; f(4): the value is an object whose call
@@ -1091,6 +1191,16 @@
     EXPECT_EQ(S_OK, f->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr,
                               nullptr));
     EXPECT_EQ(4, closedWith);
+    // The exit code follows the same rule as in a direct call.
+    VARIANT tooLarge = WholeNumber(257);
+    DISPPARAMS outOfRange = {&tooLarge, nullptr, 1, 0};
+    EXPECT_EQ(S_OK, f->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &outOfRange, nullptr,
+                              nullptr, nullptr));
+    EXPECT_EQ(0, closedWith) << "f(257)";
+    closedWith = -1;
+    EXPECT_EQ(S_OK, f->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
+                              nullptr));
+    EXPECT_EQ(0, closedWith) << "f()";
     // Releases the method object, and f must not be used after it.
     VariantClear(&method);
 }
